On the first run, the identifier is accepted only if the answer is exactly ten characters long as typed. An identifier copied with a trailing space or line end, or written in groups such as "12345 67890" or "1234-5678-90", is refused as entered incorrectly although the ten characters are right. Please accept such answers and save just the ten characters. An answer that is already ten characters long must be used as it is, because the password part may contain a dash or a space. Grouped answers that turn out invalid should get the existing invalid-identifier treatment.

identifyFirstRun compares answer.size() with kIdentifierLength, which is 10, and it does so on the text exactly as the input box returns it. Any other length produces the message "Identifikátor bol zadaný nesprávne !" and a return of false. Nothing between the question and that comparison looks at what the extra characters are, so one stray space counts as much as a missing digit.

That matters because a ten-character code is the sort of text that people paste or copy in groups. With "12345 67890" the present code sees 11 characters and refuses, although removing the space leaves the ten characters it needs. "1234-5678-90" is 12 characters long and is refused in the same way. The message says only that the identifier was entered incorrectly, so a trailing blank, which is invisible in the box, is hard for the person to find. The window's input box might already trim its result, which still has to be checked, but that would not help with separators inside the text.

The obvious fix is to strip all spaces and dashes from every answer before the length check, but that is wrong here. RunState::splitIdentifier builds the partner number from characters 1, 3, 5, 7 and 9, and the password from characters 2, 4, 6, 8 and 10. isWellFormedIdentifier demands ten characters and a numeric partner part, and its description says nothing about which characters a password may hold. A password with a dash or a space in it is therefore possible, and unconditional stripping would shorten a correct identifier to nine characters and lock that partner out.

So I try several readings of the answer, from the least altered to the most altered, and take the first one that has ten characters. The first is the answer itself, then the trimmed answer, then the answer without blanks, and last the answer without blanks and dashes. If none has ten characters, the helper returns an empty optional and the existing length message follows. An answer of ten characters therefore always goes through untouched, exactly as it does now.

For "12345 67890" the raw and trimmed readings both have 11 characters, and the third reading is "1234567890". It passes the form check and is split into Partner "13579" and Heslo "24680", after which partnerRows decides. For "1234-5678-90" the first three readings keep 12 characters, and the fourth again gives "1234567890". Under the present lines neither answer gets as far as the database.

The order of the readings matters for an identifier like "1a2b3c4d5-" pasted with a line end. The raw text has 11 characters, but trimming gives ten, so the final dash stays in the password. In contrast, "12345-6789" already has ten characters and is used as it is. Dropping its dash would leave nine characters, which could never be an identifier, so nothing is lost by leaving it alone.

For blanks I use QChar::isSpace, which covers tabs, line ends and the no-break space, together with the Other_Format category for invisible characters such as the zero-width space and the soft hyphen, because text copied from formatted documents can carry them. For dashes I use the Punctuation_Dash category, so the en dash that word processors like to substitute is treated like the plain hyphen. Dots and slashes are not separators here, and an answer grouped with them keeps failing on its length.

One outcome changes besides the new acceptances. An answer that reaches ten characters only after separators are dropped, but has a malformed partner part or is unknown to the database, used to end at the length message. It now goes through rejectIdentifier, which shows kIdentifierInvalid, resets Partner and Heslo to "0" and removes the stored identifier. That is the same treatment an ungrouped wrong identifier gets, so I think it is the right one. Answers with no ten-character reading are still only reported, before the run state is split.

From the length check onwards, the function has to work with the chosen reading and not with the typed text. That means isWellFormedIdentifier, splitIdentifier and saveIdentifikator all take it. The save is the easiest to overlook: if it still wrote answer, this run would succeed, but zef.ini would hold "12345 67890". The next start would probably split that text with the space in position 6 and get a different partner number and password. Saving the ten characters keeps the stored form the same as for an answer typed without separators.

I leave the question loop alone. It repeats only while the answer is empty, and an answer made of blanks alone still leaves the loop and gets the length message, because none of its readings has ten characters, unless it is exactly ten blanks long, in which case it goes to the form check as it does today. The prompt and both messages also keep their wording. The signature in the header stays, so the call in TForm1 needs no change. The file's opening comment does need mending, because it describes the length check as being made on the identifier as asked for.

A test should pin down that "12345 67890", "1234-5678-90" and "1234567890" followed by a line end identify the same partner as "1234567890" and that the saved identifier is "1234567890" each time. A second case should use a partner whose password ends in a dash, once typed plainly and once with a trailing space, and expect the dash to survive. A third should give nine digits with a space among them: that answer has ten characters, so it must still take the invalid-identifier path and not the length message. Finally, eleven digits without separators must keep the length message and leave the stored identifier in place.

@@ -1,6 +1,7 @@
 /*
- * Identifies the partner. identifyFirstRun asks for the identifier, checks its length and form,
- * and hands it to the run state's splitIdentifier. It accepts it only when kPartnerByLogin, bound
+ * Identifies the partner. identifyFirstRun asks for the identifier, finds its ten characters in
+ * the answer (blanks and dashes around or between them may be dropped), checks their form, and
+ * hands them to the run state's splitIdentifier. It accepts them only when kPartnerByLogin, bound
  * to the resulting Partner and Heslo, returns exactly one row. confirmPartner repeats that query
  * for an already identified partner. Both failures go through rejectIdentifier, which resets
  * Partner and Heslo to "0" and removes the stored identifier.
@@ -11,6 +12,9 @@
 #include "services/Services.h"
 #include "services/SettingsLoader.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace zef {
 
 namespace {
@@ -18,6 +22,47 @@
 const QString kIdentifierInvalid =
     QStringLiteral("Váš ZEF identifikátor je neplatný. Kontaktujte prosím support.");
 constexpr int kIdentifierLength = 10;
+
+// Spaces, tabs, line ends and the no-break space, and the invisible characters that text copied
+// from a formatted document can carry (zero-width space, soft hyphen).
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain hyphen and the longer dashes a word processor puts in its place.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutSeparators(const QString &text, bool dashesToo)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBlank(c) || (dashesToo && isDash(c)))
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The ten characters of the identifier in what was typed or pasted; nothing when no reading of
+// the answer has that length.
+// Example: "12345 67890" and "1234-5678-90" both give "1234567890".
+std::optional<QString> identifierFromAnswer(const QString &answer)
+{
+    // From the least altered reading to the most altered one: the password part may itself
+    // contain a dash or a space, so nothing is dropped that the length does not call for.
+    const QStringList readings = {answer, answer.trimmed(), withoutSeparators(answer, false),
+                                  withoutSeparators(answer, true)};
+    for (const QString &reading : readings) {
+        if (reading.size() == kIdentifierLength)
+            return reading;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,25 +92,28 @@
         return false;
     }
 
-    // A wrong length is only reported: the run state has not been split yet and the stored
-    // identifier is kept.
-    if (answer.size() != kIdentifierLength) {
+    // A wrong length, with or without separators, is only reported: the run state has not been
+    // split yet and the stored identifier is kept.
+    const std::optional<QString> identifier = identifierFromAnswer(answer);
+    if (!identifier) {
         m_services.dialogs.inform(QStringLiteral("Identifikátor bol zadaný nesprávne !"));
         return false;
     }
 
-    if (!RunState::isWellFormedIdentifier(answer)) {
+    if (!RunState::isWellFormedIdentifier(*identifier)) {
         rejectIdentifier();
         return false;
     }
-    m_services.state.splitIdentifier(answer);
+    m_services.state.splitIdentifier(*identifier);
     // No row means the database rejects the pair; two or more rows are rejected as well.
     if (partnerRows().size() != 1) {
         rejectIdentifier();
         return false;
     }
     // Saved only after the database accepted it, so a rejected identifier is never written.
-    m_services.settings.saveIdentifikator(answer);
+    // The ten characters are written, not the answer as typed: the next start splits the stored
+    // text by position.
+    m_services.settings.saveIdentifikator(*identifier);
     m_services.dialogs.inform(
         QStringLiteral("Váš identifikátor bol spracovaný, môžete pokračovať v objednávke."));
     NacitajCenyOnlineAMiestoDodania(m_services);
